Looking up an article by Message-ID settles on one readable group. If that group's copy has lost its file, the lookup fails, even when another readable group lists the same article and still has its file. A crossposted article is therefore reported as unavailable although the server can serve it. The lookup should go on to the other readable groups and return the first copy, in configured order, whose file is still there. The holder reported to the caller should then be the group of that copy. If no other readable copy has its file, the outcome should stay as it is now.

FindByMessageId works in two steps. The loop over the groups settles on one holder, and then the function returns whatever WithFile says about that holder's file. The loop stops as soon as a readable holder is taken and there is no prefer, or as soon as found.group is prefer. Nothing after the loop considers the groups it passed over or did not reach, so one missing file decides the outcome for the whole Message-ID.

That is the wrong answer for a crossposted article. Each group that lists the Message-ID has its own entry, and probably its own file, so losing one file says nothing about the others. FindArticleFile probably also drops the stale entry when the file has gone. In that case the same request sent a second time succeeds from another group, and the first client is refused only because it was the one to discover the loss.

Take two readable groups, local.a and local.b, in that order, which list <1@example.org> under numbers 12 and 7, and suppose the file behind number 12 has gone. With prefer null, the present loop takes local.a and breaks, WithFile gives FileGone, and local.b is not tried. With the new lines, FileGone leads to FindOtherCopy, which skips local.a, finds entry 7 in local.b and returns Found with found.group set to local.b. If the reader's current group is local.a, FindReaderArticleById now answers NoSuchArticle. Afterwards it succeeds and sets number to 0, because found.group is no longer the current group. That is the existing rule for articles from elsewhere, so only its comment needs to mention this case.

I put the search for another copy in a second pass and leave the selection loop alone. Checking the file inside the loop would mix three concerns: the preference for prefer, the denied flag and the missing file. It would also check the file of an earlier holder that prefer is about to replace. Calling FindByMessageId again after a failure would be shorter, but it would end only if the stale entry has really been dropped. The second pass visits each group at most once, so it ends whatever FindArticleFile does with the entry.

The second pass has to respect read rights just as the first one does, so FindOtherCopy skips any group for which CanRead is false. If the only remaining copy is in such a group, the outcome stays FileGone and does not turn into MessageIdDenied, because a readable holder did exist. The order of m_groups decides between several remaining copies. prefer needs no parameter here: if it was the group taken, it is the one being skipped, and if it was not taken, it had no readable copy to offer.

The output parameters need care. The classic ARTICLE code passes null for prefer and asks for lastHolder, so on success lastHolder must name the group whose copy is returned, not the one that lost its file. On failure I restore found.group to the group first taken and leave lastHolder untouched, so a caller gets the same values as now. found.entry should be null at that point, since WithFile probably clears it on each failed check. One side effect is that further copies with missing files are discovered in the same request, and their entries are probably dropped then too.

FindByNumber stays as it is. A number belongs to the current group alone, so a missing file there is a final answer, and serving another group's article under that number would be misleading. The normal case costs nothing extra, because the second pass runs only after WithFile has reported FileGone.

A test should store one article in two groups, delete the first group's file, and expect Found from the second group with lastHolder pointing to it. The same setup with the first group as current should give number 0. Two more cases should still give FileGone, with found.group and lastHolder naming the first group: one where both files are deleted, and one where the second group may not be read.

@@ -1,8 +1,10 @@
 /*
  * Lookup helpers shared by both modes. Article searches go by number in the current group or by
  * Message-ID across every configured group, and each finishes in WithFile, which asks the server
- * for the entry's file. The range parsers fill low and high bounds: the classic one reads bounds
- * loosely, while the reader one rejects anything outside its digit forms. FindReaderArticle
+ * for the entry's file. When the copy chosen for a Message-ID has lost its file, the other groups
+ * are searched for one that still has it. The range parsers fill low and high bounds: the classic
+ * one reads bounds loosely, while the reader one rejects anything outside its digit forms.
+ * FindReaderArticle
  * combines these lookups for reader commands, sends the failure reply itself, and may move the
  * session's current article.
  */
@@ -33,6 +35,28 @@
         return ArticleLookup::FileGone;
     }
     return ArticleLookup::Found;
+}
+
+// Called when the copy in found.group has lost its file. A crossposted article is listed by each
+// of its groups, so another one may still have it: takes the first other group, in configured
+// order, that may be read, lists the Message-ID and has the file. When there is none, found.group
+// and lastHolder keep naming the holders they named before.
+static ArticleLookup FindOtherCopy(CSession& session, std::string_view messageId,
+                                   FoundArticle& found, GroupEntry** lastHolder) {
+    GroupEntry* const lost = found.group;
+    for (const auto& group : session.Server().m_groups) {
+        if (group.get() == lost || !session.CanRead(*group)) continue;
+        const ArticleEntry* entry = group->articles.FindMessageId(messageId);
+        if (!entry) continue;
+        found.group = group.get();
+        found.entry = entry;
+        if (WithFile(session, found) == ArticleLookup::Found) {
+            if (lastHolder) *lastHolder = found.group;
+            return ArticleLookup::Found;
+        }
+    }
+    found.group = lost;
+    return ArticleLookup::FileGone;
 }
 
 ArticleLookup FindByNumber(CSession& session, int number, FoundArticle& found) {
@@ -68,12 +92,15 @@
             found.entry = entry;
         }
         // With no prefer, the first readable holder ends the loop. If prefer never holds the
-        // article, every group is scanned, so lastHolder ends as the last holder of all.
+        // article, every group is scanned, so after the loop lastHolder is the last of all.
         if (!prefer || found.group == prefer) break;
     }
     if (!found.entry)
         return denied ? ArticleLookup::MessageIdDenied : ArticleLookup::NoSuchMessageId;
-    return WithFile(session, found);
+    const ArticleLookup outcome = WithFile(session, found);
+    if (outcome != ArticleLookup::FileGone) return outcome;
+    // Only this group's copy is lost; lastHolder moves along if another group's is taken.
+    return FindOtherCopy(session, messageId, found, lastHolder);
 }
 
 bool AllDigits(std::string_view text) {
@@ -131,7 +158,8 @@
         case ArticleLookup::MessageIdDenied: session.Reply(replies::Denied(id)); return false;
         default: session.Reply(replies::NoSuchArticle(id)); return false;
     }
-    // An article found in another group has no number in the current one, so 0 is shown.
+    // An article found in another group has no number in the current one, so 0 is shown. The same
+    // goes for an article whose copy in the current group has lost its file.
     number = found.group == session.m_pCurrentGroup ? found.entry->number : 0;
     return true;
 }
